An import row that is refused because of its title or its field values gives only one reason, even when several of those values cannot be stored. Someone who shortens an overlong title and reads the file again then learns that the password is too long as well, and has to go round once more. A refused row should name each of its title and field values that does not fit, in a fixed order with the title first, so that the file can be corrected in one pass. A blank title counts as one of these problems. Rows with a single problem keep today's wording.

The planner has two separate stops for a row's own values. The first tests source.title.trimmed().isEmpty() as soon as the category is set, refuses the row with "The entry has no title." and continues with the next entry. The second comes after the values are placed in fields. It runs oneLineProblem on the title and then on the fields, but the loop condition includes problem.isEmpty(), so the first problem ends the search. Both stops produce a correct refusal, but each reports only the first thing it meets.

That matters because the reason is what the user works from. The preview screen plans the import again from the entries and the options, and a refused row is normally put right in the source file. If a row has three unsuitable values, the user needs three rounds of correcting and reading to find them all, although everything needed to report them is available in the first round.

Two example rows show the difference. Take a title of 51 characters, a user name with a line break and a short password, where the category has fields for both. At present the reason covers only the length of the title. With the new code it covers the length of the title and then, after a space, the line break in the user name. Now take a title of three blanks and a password with a line break. At present the row says "The entry has no title." and the password is not examined at all. Afterwards the same sentence comes first and the password's problem follows it.

I collect the problems in a small helper, valueProblems, which takes the title, the four fields and the fieldWhat names and returns a QStringList. The alternative is to keep the loop in planImport, drop its early exit and append to a string. That would leave the blank-title test as a separate early stop, so a row without a title would still hide its other problems. With the blank-title test inside the helper there is one place that decides whether the values can be stored, and planImport only joins the result and refuses the row.

The blank-title test therefore moves to after the values are placed. This is safe because placing only fills the local fields, fieldWhat and leftOver, and a refused row continues before any notes are built. The category is still assigned to row.values.category before either check, so a row refused for a blank title goes on showing its category in the preview.

Each value contributes at most one sentence. A blank title gives only "The entry has no title.", even if it consists of line breaks or of more than 50 blanks, because a remark about length or lines would not help there. For any other value I leave oneLineProblem as it is, so it still returns a single reason per value. The present loop skips empty fields explicitly. The helper does not need that test, because an empty string has no line break and zero characters, so oneLineProblem returns an empty string for it. Values that go to the notes stay unchecked, since the notes may span lines.

Nothing changes for callers in the types or in which rows are refused: the set of conditions is the same, and only the reason grows when there is more than one problem. A row with exactly one problem gets the same text as before, because joining a list of one adds no separator. The reason can now be several sentences long, and I still have to check that the preview displays a long one comfortably. The sentences name the kind of value and never its content, which keeps the promise that a reason does not reveal a secret.

A test should pin the title and one field failing together, with the title's sentence first, and two fields failing together in field order. It should also cover a blank title beside an unsuitable field, with the category still filled in. A row with one problem should compare equal to today's exact text, and a blank title made only of line breaks should give a single sentence.

@@ -2,7 +2,7 @@
  * Turns entries read from an import file into a plan of rows, with each row ready, renamed,
  * skipped or refused, before anything is written. planImport drives the work. For each entry it
  * picks a category with categoryForGroup and findCategory, maps values to fields through slotsFor,
- * checks the one-line and 50-character limits with oneLineProblem and characterCount, and then
+ * collects every title or field value that cannot be stored with valueProblems, and then
  * resolves description clashes. The running set of used descriptions is the only state shared
  * between rows. It starts from the site's descriptions and grows with each stored row, so the
  * order of entries in the file decides which one gets a suffix.
@@ -56,6 +56,29 @@
             .arg(n)
             .arg(FieldLimit);
     return {};
+}
+
+// The reasons why the title and the field values cannot be stored as the editor would store them: the
+// title's first, then the fields' in order, at most one for each value. Empty when all can be stored.
+QStringList valueProblems(const QString& title, const std::array<QString, 4>& fields,
+                          const std::array<QString, 4>& fieldWhat) {
+    QStringList problems;
+    // A blank title gives this reason alone, even when it is made of line breaks or of more than 50
+    // blanks.
+    if (title.trimmed().isEmpty()) {
+        problems.append(QStringLiteral("The entry has no title."));
+    } else {
+        const QString ofTitle = oneLineProblem(QStringLiteral("title"), title);
+        if (!ofTitle.isEmpty())
+            problems.append(ofTitle);
+    }
+    // An empty field passes: it has no line break and no characters.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString ofField = oneLineProblem(fieldWhat[i], fields[i]);
+        if (!ofField.isEmpty())
+            problems.append(ofField);
+    }
+    return problems;
 }
 
 QString identity(const QString& description) {
@@ -196,12 +219,6 @@
 
         // Shown in the preview for every row that has its category, stored or not.
         row.values.category = category;
-        // Checked after the category is set, so a row refused for a blank title still shows its
-        // category.
-        if (source.title.trimmed().isEmpty()) {
-            refuse(QStringLiteral("The entry has no title."));
-            continue;
-        }
         // The values and where each goes: the known ones to their fields, the others by caption.
         const FieldSlots where = slotsFor(shape->captions);
         std::array<QString, 4> fields;
@@ -235,14 +252,11 @@
             place(slot, name, name, value);
         }
 
-        // The title is checked first, then the fields in order, and the first problem becomes the
-        // reason. Values moved to the notes are not checked, since the notes may span lines.
-        QString problem = oneLineProblem(QStringLiteral("title"), source.title);
-        for (std::size_t i = 0; i < 4 && problem.isEmpty(); ++i)
-            if (!fields[i].isEmpty())
-                problem = oneLineProblem(fieldWhat[i], fields[i]);
-        if (!problem.isEmpty()) {
-            refuse(problem);
+        // The reason names all the values that do not fit, so that the file can be corrected in one
+        // pass. Values moved to the notes are not checked, since the notes may span lines.
+        const QStringList problems = valueProblems(source.title, fields, fieldWhat);
+        if (!problems.isEmpty()) {
+            refuse(problems.join(QStringLiteral(" ")));
             continue;
         }
 
